The debug drawing of a directional light marks both ends of the beam but not where its length fade begins, so a badly placed fade is hard to spot. When the fade starts part-way along the beam, show that position and the direction of the falloff, distinguishable from the end markings.

DebugDraw places its circles with a loop over two positions along axis, 0 and m_Length, and draws them in the light's own debug colour. m_LengthFadeStart plays no part in that loop, so two beams of the same size with very different length fades give the same circles. The fade start is a value that callers pass to SetUp, so it is worth seeing when someone tunes a light.

The simplest idea is to add m_LengthFadeStart as a third position in the loop. I decide against it because the new circles would have the same colour as the end circles and could be mistaken for an end of the beam. It would also draw a duplicate set whenever the fade start equals the length. A separate block lets me use a dimmer colour and skip cases with nothing to show. Circles alone do not say which way the light weakens, so I also draw an arrow with DrawArrow from the fade start along axis, with m_LengthFadeSpan as its length. That span should be m_Length minus m_LengthFadeStart, so the tip lands on the far end.

With length 100 and fade start 60, the loop gives circles at 0 and 100 only. The new block adds a dim pair at 60 and an arrow 40 units long that ends at 100. For the dim colour, opaque white 0xFFFFFFFF becomes 0xFF7F7F7F: each colour channel is halved, and the alpha byte is kept so the lines stay opaque.

A light without explicit ranges has all four ranges at 8000, so its span is 0 and it gets no extra markings. A fade start of 0 would put dim circles over the ones at the origin, and a negative start would put them behind the light, so both are skipped. A test could probably record the lines reaching the renderer and check that the 100/60 beam gains lines in the dim colour, while a beam with a zero span or a fade start of 0 gains none.

@@ -17,6 +17,12 @@
 
 constexpr float kDefaultReach = 8000.0f;
 constexpr float kTwoPi = 6.2831855f;
+
+// Halves the three colour channels and keeps the alpha byte. The mask drops the bit that the
+// shift carries from each channel into the one below it.
+constexpr uint32_t DimColour(uint32_t colour) {
+  return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
 
 }  // namespace
 
@@ -107,6 +113,17 @@
   const uint32_t colour = DebugColour();
   DrawWireBox(*context, m_Bounds, colour);
   const C3DVector &axis = m_World.rows[0], &u = m_World.rows[1], &v = m_World.rows[2];
+  // Dimmer circles mark where the length fade begins, and an arrow from there to the far end shows
+  // which way the light weakens. A zero span has no fade to show, and a start at or behind the
+  // origin has no place of its own along the beam.
+  if (m_LengthFadeSpan > 0.0f && m_LengthFadeStart > 0.0f) {
+    const uint32_t dimColour = DimColour(colour);
+    const C3DVector fadeCentre = m_World.position + axis * m_LengthFadeStart;
+    DrawWireCircle(*context, fadeCentre, u, v, m_Radius, 0.0f, kTwoPi, dimColour);
+    DrawWireCircle(*context, fadeCentre, u, v, m_RadiusFadeStart, 0.0f, kTwoPi, dimColour);
+    DrawArrow(*context, fadeCentre, axis, m_LengthFadeSpan, dimColour);
+  }
+  // The two ends of the beam, in the light's full colour.
   for (const float x : {0.0f, m_Length}) {
     const C3DVector centre = m_World.position + axis * x;
     DrawWireCircle(*context, centre, u, v, m_Radius, 0.0f, kTwoPi, colour);
